The UTF-8 fuzz target promises that a trim starts and ends with something other than white space, but it only checks the start. A trim that leaves trailing white space, or one that throws real text away, would pass unnoticed. The target should also hold the end of a trim to that promise, and should require that whatever a trim removes is white space, including when nothing is left. Trimming itself must not change.

The comment at the top says a trim starts and ends with something other than white space, but the checks on `trimmed` cover less than that. They require that it lies inside `input`, that trimming it again gives the same text, and, when it is not empty, that its first step is not white space. The end is never examined, and neither are the bytes that were cut off.

The repeated trim looks as if it covers the end, but it does not. A `utf8::trim` that never touched trailing white space would leave its own result alone the second time, so the two would still be equal. The empty case is weaker still: an empty result skips the block guarded by `!trimmed.empty()`, so a `trim` that returned nothing for any text would satisfy every one of these rules.

Two rules close this. The last step of a non-empty trim must not be white space, and the pieces of `input` before and after the trim must consist of white space only. If the trim is empty, the whole of `input` must be white space. I prefer these to a second trim written inside the target and compared with the first, because each rule has its own message, so an abort says which promise is broken. For the end, I decode forward through `trimmed` and keep the last `code_point`. This uses `decode_next` as it is and needs no backward search for a lead byte.

Take the two bytes of "a" followed by a space, and a faulty trim that returns both. Today it passes: the result is a piece of the text, it trims to itself, and it starts with "a". With the new rules the last code point is U+0020, so the target aborts because the trim does not end with something other than white space. A correct trim gives "a", the front piece is empty, the back piece is one space, and every rule holds. If a faulty trim returned an empty text for the same input, the present checks would accept it, whereas the new ones find "a" in `input` and abort.

Ill-formed bytes need care, because the header states that they are never white space and stay. The helper for the cut pieces therefore returns false on a step without a `code_point`, while the check on the end accepts such a step as something that may stand last. The two support each other: if a trim cut through the middle of a multi-byte character, its last step would be ill-formed and pass, but the back piece would then begin with a continuation byte and fail.

The offset arithmetic is safe because the containment rule has already passed, so both `substr` calls stay within `input`. For an empty trim I avoid its `data()` pointer, which need not point into `input`. An empty `input` counts as all white space, so it still passes. Useful seeds would be text with U+3000 at both ends, text of white space only, and a stray lead byte before a trailing space.

@@ -1,12 +1,28 @@
 // Any bytes through the one UTF-8 decoder: its steps cover the input, validation agrees with
 // them, a repair is always well-formed (and leaves well-formed text as it is), and a trim is
-// a piece of its text that starts and ends with something other than white space.
+// a piece of its text that starts and ends with something other than white space, and what it
+// cuts away is white space and nothing else.
 
 #include "common/utf8.hpp"
 #include "fuzz_check.hpp"
 
 using tavrel::test::fuzz_require;
 namespace utf8 = tavrel::utf8;
+
+namespace {
+
+// True when every step of the text is white space (so for an empty text too); ill-formed bytes
+// are not.
+bool only_white_space(std::string_view text) {
+  while (!text.empty()) {
+    const utf8::Step step = utf8::decode_next(text);
+    if (!step.code_point || !utf8::is_space(*step.code_point)) return false;
+    text.remove_prefix(step.length);
+  }
+  return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input = tavrel::test::fuzz_text(data, size);
@@ -43,10 +59,25 @@
                                    trimmed.data() + trimmed.size() <= input.data() + input.size()),
                "a trim is a piece of its text");
   fuzz_require(utf8::trim(trimmed) == trimmed, "a trim is trimmed already");
-  if (!trimmed.empty()) {
+  if (trimmed.empty()) {
+    fuzz_require(only_white_space(input), "only white space trims to nothing");
+  } else {
     const utf8::Step first = utf8::decode_next(trimmed);
     fuzz_require(!first.code_point || !utf8::is_space(*first.code_point),
                  "a trim starts with something other than white space");
+    std::optional<char32_t> last;
+    for (std::string_view rest = trimmed; !rest.empty();) {
+      const utf8::Step step = utf8::decode_next(rest);
+      last = step.code_point;
+      rest.remove_prefix(step.length);
+    }
+    fuzz_require(!last || !utf8::is_space(*last),
+                 "a trim ends with something other than white space");
+    const auto start = static_cast<std::size_t>(trimmed.data() - input.data());
+    fuzz_require(only_white_space(input.substr(0, start)),
+                 "a trim cuts only white space from the front");
+    fuzz_require(only_white_space(input.substr(start + trimmed.size())),
+                 "a trim cuts only white space from the back");
   }
   return 0;
 }
